`status` shows each notification by its subject only, although the report already holds the whole text. A person has to decide what the notification asks for, and whether to acknowledge it, from that one line. Queued items likewise show an item number and a queue time, but not the outbox file they were made from.

Please add a `--details` flag to `status` that also shows the full text of notifications that say more than their subject, and the outbox file of queued items that have one. Without the flag, the output must stay as it is.

PrintWork prints one line per notification: the logged time, the bill number and notification.Subject. TBoxNotification also has a Text member, which holds the whole notification, while Subject is documented as its first line. So the report reaches PrintWork with everything a person needs, and the command drops all but the heading. The queue loop has a similar gap: it ends each entry without using item.SourceFile, which is the outbox file the item was made from and is empty for an item queued by a command.

This matters most for notifications, because they ask the practice for something and stay open until somebody acknowledges them. If the subject only says that a document is missing, the reader still has to find out elsewhere which document it is. For the queue, a file name is easier to match with what somebody put in the outbox than an item number is.

I want this behind a flag instead of in the default output. The exit status is meant for monitoring, so scripts probably read the printed text too, and a notification of many lines would bury the short overview. With `--details` left out, both new conditions are false and each entry prints exactly what it prints today. The flag only affects printing: it goes to PrintWork and not to ReadReport, so it has no part in what is read or acknowledged. The verdict line is still printed first, and the thrown TExitStatus still carries the same severity.

The notification text needs some care, since it has several lines and comes from outside. Passing it to PrintableText in one piece would turn its line breaks into visible escapes and give one long line. PrintableLines keeps the breaks, but it does not indent, so the second line of a text would start at the left margin and could be taken for a line of the report itself. I therefore split the text at each line feed, drop a carriage return that ends a line, and pass every piece through PrintableText behind four spaces. Other control characters are still made visible, and the text stays recognisable as belonging to the entry above it.

As an example, take a notification for bill 4711 with the subject "Document missing" and the text "Document missing\r\nSend the referral.\nDue in 10 days". Today it gives a single line ending in "bill 4711: Document missing". With `--details` that line is followed by three indented lines: "Document missing", "Send the referral." and "Due in 10 days". The subject is then repeated as the first line of the text. I accept that, because cutting it off would rely on how exactly Subject was derived from Text, whereas printing the whole text is always right.

When Text equals Subject there is nothing to add, so the entry keeps its one line even with the flag. A blank line inside a text stays as a line holding only the indentation, which preserves its paragraphs. A final line feed does not produce an extra empty line, because the loop ends once the remaining text is empty. An empty text that differs from its subject prints nothing further, for the same reason.

For the queue, an item 17 made from "bill-17.xml" prints "  item 17: queued " and its time today, plus the retry information if a try has failed. With the flag, a second line "    from outbox file bill-17.xml" follows. I put it on its own line because the retry information ends in the free text of LastError, and a file name appended after that would be hard to pick out. An item with an empty SourceFile gets no such line, so an item queued by a command is not shown with a blank origin. The file name goes through PrintableText like the other texts.

A test should compare the output with and without `--details` for the same database and pin that the plain output has neither the extra text lines nor the file line. With the flag it should cover a text with both kinds of line break, a text identical to its subject, an escape character inside a later line, and queued items with and without a source file. It should also check that the exit status is the same in both runs, and that `--ack` together with `--details` works, since the two flags are independent.

@@ -54,7 +54,22 @@
     }
 }
 
-void PrintWork(const TStatusReport& report) {
+// Prints a text of several lines below the entry it belongs to. Each line is indented, so that none can be
+// taken for a line of the report itself.
+void PrintIndented(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        std::cout << "    " << PrintableText(line) << '\n';
+    }
+}
+
+// With `details`, a queued item also names its outbox file and a notification shows its whole text.
+void PrintWork(const TStatusReport& report, bool details) {
     // The singular is used only for exactly one item: an empty queue prints "0 items".
     std::cout << "queue: " << report.Queue.size() << (report.Queue.size() == 1 ? " item" : " items") << '\n';
     for (const host::TQueuedItem& item : report.Queue) {
@@ -65,6 +80,10 @@
                       << host::FormatLocalDateTime(item.NextAttempt) << ": " << PrintableText(item.LastError);
         }
         std::cout << '\n';
+        // An item queued by a command has no outbox file.
+        if (details && !item.SourceFile.empty()) {
+            std::cout << "    from outbox file " << PrintableText(item.SourceFile) << '\n';
+        }
     }
     if (report.Sending) {
         std::cout << "sending: item " << *report.Sending << " (its upload is under way)\n";
@@ -99,6 +118,10 @@
             std::cout << "  " << PrintableText(notification.LoggedAt) << " bill "
                       << PrintableText(notification.BillNumber) << ": " << PrintableText(notification.Subject)
                       << '\n';
+            // A text that is no more than its subject has been shown already.
+            if (details && notification.Text != notification.Subject) {
+                PrintIndented(notification.Text);
+            }
         }
     }
     // std::endl flushes the report here. The two acknowledgement lines follow only when their
@@ -112,7 +135,7 @@
     }
 }
 
-void ShowStatus(const THostOptions& options, bool acknowledge) {
+void ShowStatus(const THostOptions& options, bool acknowledge, bool details) {
     TStatusReport report;
     // Opening and reading share one try block, so any std::exception from either becomes the
     // Unknown answer.
@@ -132,7 +155,7 @@
     const auto [severity, summary] = Verdict(report);
     std::cout << SeverityNames[severity] << ": " << summary << '\n';
     PrintService(report);
-    PrintWork(report);
+    PrintWork(report, details);
     // Even an OK verdict ends through TExitStatus, so on both shown paths the exit code is the
     // severity.
     throw TExitStatus{severity};
@@ -151,7 +174,12 @@
     status->add_flag(
         "--ack", *acknowledge,
         "acknowledge the refused outbox files listed, so that they no longer count as a warning");
-    status->callback([&options, acknowledge] { ShowStatus(options, *acknowledge); });
+    auto details = std::make_shared<bool>(false);
+    status->add_flag(
+        "--details", *details,
+        "also show the whole text of each notification that says more than its subject, and the outbox file "
+        "a queued item was made from");
+    status->callback([&options, acknowledge, details] { ShowStatus(options, *acknowledge, *details); });
 }
 
 } // namespace hostapp
